A session title or project name keeps the line breaks inside it. Only white space at the two ends is trimmed, so a name pasted from a few lines of text is stored as several lines, although a title is meant to be shown as one. Please store session titles and project names on a single line: where the text breaks across lines, the break and the white space around it should become one space. Names without a line break must be stored as they are today, double spaces included, and blank names must keep their present meaning.

Both set_session_title and upsert_project clean the incoming text in the same way. They call core::text::trim and treat an empty result as absent. Trimming looks only at the two ends, so whatever stands between the first and the last visible character goes into the database unchanged. A title such as "Fix login", a line break and "and logout" therefore keeps its break, and each place that prints the name on one row has to cope with it.

The store is the right place to handle this, because names reach it from several directions. The command-line client passes a name the user typed, and the desktop runtime passes derived titles and project names. Cleaning the text in each caller would repeat the rule and leave room to forget it. Refusing a name with a break would be worse, since set_session_title answers with a bool and a user who pastes two lines would probably just see nothing happen. Folding the break into a space keeps the words and needs no new answer for callers.

The text library already has split_white_space, and joining its words with single spaces would be the shortest solution. I decide against it because it would also shrink runs of plain spaces: "a  b" would become "a b", although that name has no line break and is stored faithfully today. So I fold a run of white space only when it contains a line break, and copy any other run as it stands. A tab between two words on the same line therefore stays a tab.

The two functions should share one helper, since their trimming steps are already the same apart from the type of the result. The helper, one_line_name, returns an absent value for a missing or blank name, exactly as both blocks do now. In set_session_title an absent new_name still turns the source into Placeholder. In upsert_project it is still bound as NULL, so COALESCE still falls back to projects.name. The result has to be an owned std::string, because folded text no longer exists as a slice of the input. For the project name this replaces a std::string_view, and Statement has a bind overload for an optional string as well.

Take "  Fix login\r\n  and logout " as a title. The present lines give "Fix login\r\n  and logout", with the carriage return, the line feed and the two spaces of indentation still inside. The new lines give "Fix login and logout", because all four of those characters form one run that contains a break. With "a  b" both give "a  b". With "\n\n" both give an absent name, because trim leaves nothing.

The walk has to go by characters and not bytes, since U+0085, U+2028 and U+2029 also end lines and take more than one byte in UTF-8. next_char decodes a broken byte as U+FFFD and advances past it. I copy the bytes from the source instead of encoding the decoded character again, so a name with broken bytes is stored with the same bytes as before. The trimmed text always ends in a character that is not white space, so no run is left over after the loop.

One consequence concerns names that are already stored with a break. I do not rewrite them, but giving the same title again now produces different text, so it will probably count as a change under the title rules and raise the revision. For a manual title that is welcome, as it cleans the name. For an automatic title it may use up an improvement, which I accept because the text really does change. Once a folded title is stored, the same input folds to the same text, so repeating it should not count as a new title.

A test should set a manual title with "\r\n" and indentation in the middle and read back one line, then do the same for a project name. It should also pin down that "a  b" keeps both spaces, that U+2028 is folded like a line feed, and that a name of nothing but line breaks still counts as blank. For a project, that last case must leave the stored name in place.

@@ -15,6 +15,41 @@
 #include "tamsu/session/store.hpp"
 
 namespace tamsu::session {
+
+namespace {
+
+// The White_Space characters that end a line: \n, \v, \f, \r, NEL and the line and paragraph
+// separators.
+bool is_line_break(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// A title or project name as it is stored: trimmed and on one line. White space that contains a
+// line break becomes one space; any other white space between words is kept as given. A missing or
+// blank name gives none.
+std::optional<std::string> one_line_name(OptionalText name) {
+  if (!name) return std::nullopt;
+  const std::string_view trimmed = core::text::trim(*name);
+  if (trimmed.empty()) return std::nullopt;
+  std::string line;
+  line.reserve(trimmed.size());
+  std::size_t gap = 0;  // where the white space before the next character starts
+  bool breaks = false;  // whether that white space contains a line break
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const std::size_t start = i;
+    const char32_t c = core::text::next_char(trimmed, i);
+    if (core::text::is_white_space(c)) {
+      breaks = breaks || is_line_break(c);
+      continue;
+    }
+    line += breaks ? std::string_view(" ") : trimmed.substr(gap, start - gap);
+    // The source bytes, not the decoded character, so broken UTF-8 is stored unchanged.
+    line += trimmed.substr(start, i - start);
+    gap = i;
+    breaks = false;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string store_now(const sqlite::Connection& conn) { return core::time::format_rfc3339_offset(conn.clock().wall()); }
 
@@ -140,11 +175,7 @@
 bool set_session_title(sqlite::Connection& conn, std::string_view session_id, OptionalText title,
                        SessionTitleSource source, OptionalText generated_from_entry_id) {
   using S = SessionTitleSource;
-  std::optional<std::string> new_name;
-  if (title) {
-    std::string_view trimmed = core::text::trim(*title);
-    if (!trimmed.empty()) new_name = std::string(trimmed);
-  }
+  const std::optional<std::string> new_name = one_line_name(title);
   // A missing or all-blank title is a request to clear the name, whatever source the caller
   // passed.
   if (!new_name) source = S::Placeholder;
@@ -248,11 +279,7 @@
 // brings an archived project back. A missing or blank name is bound as NULL, and COALESCE then
 // keeps the stored one.
 void upsert_project(sqlite::Connection& conn, std::string_view project_id, std::string_view root, OptionalText name) {
-  std::optional<std::string_view> trimmed;
-  if (name) {
-    std::string_view t = core::text::trim(*name);
-    if (!t.empty()) trimmed = t;
-  }
+  const std::optional<std::string> new_name = one_line_name(name);
   auto st = conn.prepare(
       "INSERT INTO projects (project_id, root, name, created_at, updated_at, archived_at)"
       " VALUES (?1, ?2, ?3, ?4, ?4, NULL)"
@@ -260,7 +287,7 @@
       " name = COALESCE(excluded.name, projects.name), updated_at = ?4, archived_at = NULL");
   st.bind(1, project_id)
       .bind(2, root)
-      .bind(3, trimmed)
+      .bind(3, new_name)
       .bind(4, core::time::format_sqlite_datetime(conn.clock().wall()));
   st.run();
 }
